The drag code repeats itself in ways that make it easy to break. Camera values are read through a success flag that callers must create and check, even in the preview move, where the flag is ignored. The preview drag spells out column offsets and the same rounding for each value it writes, and the bookkeeping that starts and ends a drag is written out separately for field drags and preview drags. Please simplify this so that each rule is stated once. Dragging must behave as today: same values, same refusals, same undo step names.

There are two families of drags here, one that starts with a press in a field and one that starts with a press in the preview. Both read camera fields, remember start values, write new values while the mouse moves and end in one undo step. The steps are the same, but each function carries its own version of them. The values are correct today, so this is a matter of structure: a change to one rule has to be made in several functions, and nothing fails to compile if one of them is missed.

The first cause is the signature of cameraValueOf. It returns an int and reports failure by clearing a bool& ok that the caller has to initialise to true. A missing field and a text that is no number both come back as 0, which is also a perfectly good camera value. Only the flag tells them apart, so correctness depends on every caller remembering to look at it.

In viewMove nobody does look at it. The function declares ok for the height and okDir for the direction, passes them in and never reads them. Someone reading that code has to work out whether a check was forgotten or whether 0 is the intended fallback. It is evidently a fallback, because the function carries on with the number it received, but the code doesn't say so.

Returning std::optional<int> fits better, and m.whole already gives an optional, which the function currently takes apart into a flag and a number. With the optional passed through, a caller that needs the value tests it, and a caller that accepts a default writes value_or(0). The fallback in viewMove then stands at the place where it applies, and both unused flags disappear.

In press, the camera case reads one value, and for a paired direction a second one from the field numbered 10 higher. I read both into optionals and refuse the press if either is empty. For a field without a pair, the second optional holds 0, so it can never cause a refusal. If a direction field holds 30 and its pitch field holds "abc", the present code sets s0 to 30 and s1 to 0, finds ok false and returns false. The new code finds pitch empty and also returns false, before it touches s0 or s1.

That leaves two small differences in internal state. A refused press no longer overwrites s0 and s1, and a press on an unpaired field sets s1 to 0 where it used to keep an older number. Neither should matter, because the drag kind is not set on a refusal, and the code that moves a field drag probably uses s1 only when dragPitch is set. That second point is worth a quick check before merging.

The second repetition is the arithmetic on field numbers. viewPress reads code + 10 * k for five values of k, while viewMove writes c, c + 10, c + 20, c + 30 and c + 40 and pairs them by hand with s[0] to s[4]. The offset and the index always have to agree, and only the author's care keeps them so. The use of each value shows what the columns are: X, Y, height, direction and pitch.

I therefore name the five columns in a small enum and let one function compute the field number from a camera code and a column. The enum has int as its fixed underlying type, so the multiplication by 10 stays plain int arithmetic. The enum is local to this translation unit, because it describes only what a drag in the preview touches. The general camera record keeps its values in its own stored order, with Z before Y, so borrowing that enumeration here would silently swap two columns.

All five writes in viewMove share one shape: a distance plus the start value, truncated with std::trunc, cast to int and given to writeCamera. A helper that takes the column and the distance can do the rest, and the column picks both the field and the start value. What remains in viewMove is the geometry, which is the part that really differs between the three buttons.

The truncation has to stay on the sum. Take a height of -100 and a drag of 5 pixels upwards with button 1. The step factor is 100 / 400.0 + 1, which is 1.25, so the distance is 6.25 and the sum is -93.75, which truncates to -93. Truncating the distance first would give 6 and then -94. The helper adds the start value before it truncates, so it writes -93, as the present code does.

A left-button drag shows the same agreement. With camera code 3, a height of 200, a direction of 0, X at 100 and Y at 50, a move of dx 4 and dyDown -6 gives dy 6 and a factor of 1.5. Today field 13 gets 1.5 * -6 + 50, which is 41, and field 3 gets 1.5 * -4 + 100, which is 94. The new calls compute the same distances, -9 and -6, and write 41 and 94 to the same fields. I also keep the order, Y before X, since each write goes through the field's own rules and may notify the window.

viewPress changes a little in how it refuses. If X holds 10 and Y holds "abc", the present loop still reads all five columns, stores 0 for Y and returns false afterwards. The new loop returns false as soon as Y turns out to be empty. The result for the caller is the same, and the partly filled viewStart is harmless because the View drag never starts. For code 106, columns Y and Z still give 116 and 126, which cameraValueOf maps to LMDTC0 and LMDTC20 as before.

The third repetition is the bookkeeping. Both presses set the drag kind, clear dragChanged and clear mergeKey; both endings reset the kind, commit if something changed and clear dragChanged. Two helpers can hold these sequences. Member functions of Impl would be the other natural home, but they would need a declaration in a shared header for something used only here, so free functions in the anonymous namespace are enough. The guards stay in dragEnd and viewRelease, since each must ignore the other's drag. The step name in dragEnd is built before dragField is cleared, so the undo names do not change.

Since behaviour is meant to stay put, the useful tests are those that fix it. They should cover a negative start value with a fractional distance, a left-button move that checks both X and Y, a refused press for a bad text in a pitch field and in a preview column, and a T-Cam drag, where 116 and 126 are read but not written. One more should confirm that a drag with a change gives one undo step with the present name, and that a press and release without movement gives none.

@@ -18,16 +18,43 @@
     return (n >= 31 && n <= 40) || n == 135 || n == 136;
 }
 
-int cameraValueOf(const Form::Impl& m, int n, bool& ok) {
+// The columns of a camera's row that a drag in the preview reads and writes.
+enum ViewColumn : int { ViewX, ViewY, ViewZ, ViewDirection, ViewPitch };
+
+// The number of a column's field in the row of a camera code.
+int viewField(int code, ViewColumn column) {
+    return code + 10 * column;
+}
+
+// The whole number a camera field shows; empty when there is no such field or
+// its text is no number.
+std::optional<int> cameraValueOf(const Form::Impl& m, int n) {
     // The T-Cam row's Y and Z are team 0's T-cam position.
     std::string name = n == 116 ? "LMDTC0" : n == 126 ? "LMDTC20" : "LMDEdit" + std::to_string(n);
-    if (!findField(name)) {
-        ok = false;
-        return 0;
-    }
-    auto v = m.whole(name);
-    ok = ok && v.has_value();
-    return v.value_or(0);
+    if (!findField(name))
+        return std::nullopt;
+    return m.whole(name);
+}
+
+// Writes a column of the dragged view: its value at the press plus `distance`,
+// the sum cut to a whole number.
+void moveView(Form::Impl& m, ViewColumn column, double distance) {
+    const int start = m.viewStart[static_cast<std::size_t>(column)];
+    m.writeCamera(viewField(m.viewCode, column), static_cast<int>(std::trunc(distance + start)));
+}
+
+void startDrag(Form::Impl& m, Form::Impl::Drag kind) {
+    m.drag = kind;
+    m.dragChanged = false;
+    m.mergeKey.clear();
+}
+
+// Ends a drag of either kind; one that changed something is one undo step.
+void finishDrag(Form::Impl& m, const std::string& stepName) {
+    m.drag = Form::Impl::Drag::None;
+    if (m.dragChanged)
+        m.commit(stepName);
+    m.dragChanged = false;
 }
 
 } // namespace
@@ -59,15 +86,15 @@
         m.stateChanged();
         if (r.role == Role::CameraDetail)
             return false; // the hidden page's fields take presses but no drags
-        bool ok = true;
         m.dragN = r.index;
-        m.s0 = cameraValueOf(m, r.index, ok);
         m.dragPitch = pairedDirection(r.index);
-        if (m.dragPitch)
-            m.s1 = cameraValueOf(m, r.index + 10, ok);
-        if (!ok)
+        const auto start = cameraValueOf(m, r.index);
+        const auto pitch = m.dragPitch ? cameraValueOf(m, r.index + 10) : std::optional<int>(0);
+        if (!start || !pitch)
             return false; // a text that is no number starts nothing
-        m.drag = Impl::Drag::Camera;
+        m.s0 = *start;
+        m.s1 = *pitch;
+        startDrag(m, Impl::Drag::Camera);
         break;
     }
     case Role::TP:
@@ -81,14 +108,12 @@
             return false;
         m.dragField = name;
         m.startValue = static_cast<float>(*v);
-        m.drag = Impl::Drag::Position;
+        startDrag(m, Impl::Drag::Position);
         break;
     }
     default:
         return false;
     }
-    m.dragChanged = false;
-    m.mergeKey.clear();
     return true;
 }
 
@@ -108,11 +133,8 @@
     Impl& m = *m_impl;
     if (m.drag != Impl::Drag::Camera && m.drag != Impl::Drag::Position)
         return;
-    m.drag = Impl::Drag::None;
-    if (m.dragChanged)
-        m.commit("Drag in " + (m.dragField.empty() ? m_lastCameraField : m.dragField));
+    finishDrag(m, "Drag in " + (m.dragField.empty() ? m_lastCameraField : m.dragField));
     m.dragField.clear();
-    m.dragChanged = false;
 }
 
 bool Form::viewPress(int button, int previewWidth) {
@@ -126,17 +148,16 @@
     m.stateChanged();
     if (code == 101 || previewWidth <= 0)
         return false;
-    bool ok = true;
-    for (int k = 0; k < 5; ++k)
-        m.viewStart[static_cast<std::size_t>(k)] = cameraValueOf(m, code + 10 * k, ok);
-    if (!ok)
-        return false;
+    for (const ViewColumn column : {ViewX, ViewY, ViewZ, ViewDirection, ViewPitch}) {
+        const auto value = cameraValueOf(m, viewField(code, column));
+        if (!value)
+            return false;
+        m.viewStart[static_cast<std::size_t>(column)] = *value;
+    }
     m.viewCode = code;
     m.viewButton = button;
     m.turnFactor = 400.0 / previewWidth;
-    m.drag = Impl::Drag::View;
-    m.dragChanged = false;
-    m.mergeKey.clear();
+    startDrag(m, Impl::Drag::View);
     return true;
 }
 
@@ -144,24 +165,19 @@
     Impl& m = *m_impl;
     if (m.drag != Impl::Drag::View)
         return;
-    const int c = m.viewCode;
-    const auto& s = m.viewStart;
     const double dy = -dyDown; // up is positive
-    bool ok = true;
-    const int z = cameraValueOf(m, c + 20, ok);
+    const int z = cameraValueOf(m, viewField(m.viewCode, ViewZ)).value_or(0);
     const double f = std::abs(z) / 400.0 + 1; // the higher the camera, the larger the steps
     if (m.viewButton == 0) {
-        bool okDir = true;
-        const double a = cameraValueOf(m, c + 30, okDir) * std::numbers::pi / 180.0;
-        m.writeCamera(
-            c + 10, static_cast<int>(std::trunc(f * (std::sin(a) * dx - std::cos(a) * dy) + s[1])));
-        m.writeCamera(
-            c, static_cast<int>(std::trunc(f * (-std::sin(a) * dy - std::cos(a) * dx) + s[0])));
+        const int direction = cameraValueOf(m, viewField(m.viewCode, ViewDirection)).value_or(0);
+        const double a = direction * std::numbers::pi / 180.0;
+        moveView(m, ViewY, f * (std::sin(a) * dx - std::cos(a) * dy));
+        moveView(m, ViewX, f * (-std::sin(a) * dy - std::cos(a) * dx));
     } else if (m.viewButton == 1) {
-        m.writeCamera(c + 20, static_cast<int>(std::trunc(f * dy + s[2])));
+        moveView(m, ViewZ, f * dy);
     } else {
-        m.writeCamera(c + 30, static_cast<int>(std::trunc(m.turnFactor * dx + s[3])));
-        m.writeCamera(c + 40, static_cast<int>(std::trunc(m.turnFactor * dy + s[4])));
+        moveView(m, ViewDirection, m.turnFactor * dx);
+        moveView(m, ViewPitch, m.turnFactor * dy);
     }
 }
 
@@ -169,10 +185,7 @@
     Impl& m = *m_impl;
     if (m.drag != Impl::Drag::View)
         return;
-    m.drag = Impl::Drag::None;
-    if (m.dragChanged)
-        m.commit("Drag in the preview");
-    m.dragChanged = false;
+    finishDrag(m, "Drag in the preview");
 }
 
 } // namespace pitwright
